Some checks in the Windows check tests prove that something is absent: no process of a given name is running, no conversation is left in the user's settings folder, the workspace is empty. Today they also succeed when the lookup itself fails, because a process snapshot that cannot be taken counts as zero processes and a folder that cannot be listed counts as empty. A test can then report a clean result without having looked. These lookups should fail the test, with the Windows error number, when they cannot be carried out completely.

The helper `runningNamed` takes a snapshot with `CreateToolhelp32Snapshot` and walks it with `Process32FirstW` and `Process32NextW`. It never compares the handle with `INVALID_HANDLE_VALUE`. If the snapshot fails, `Process32FirstW` returns FALSE on the bad handle, the loop body never runs and the function returns 0. A caller that wants to know that nothing of that name runs, which is probably the reason the helper exists, then gets exactly the answer it hopes for.

The workspace check has the same flaw in another form. `entries` starts at 0 and the counting sits inside `if (find != INVALID_HANDLE_VALUE)`, so a failed `FindFirstFileW` skips the loop and `EXPECT_EQ(entries, 0)` passes. The two `files.status` expectations above it are similar: they only require that the status is not ok. As the `Files` interface documents, only the "no such file" and "no such folder on the way" errors say that something is not there, so an access error on `projects` passes for its absence.

Both loops have a second, quieter gap at their end. `Process32NextW` and `FindNextFileW` return FALSE when there is nothing more and also when they fail midway, and the two cases differ only in `GetLastError`, which is `ERROR_NO_MORE_FILES` for a normal end. The present code treats both the same, so a walk that breaks off early reports whatever it had counted so far. I want a partial walk to fail the test as well, and that means reading the error straight after the loop, before `CloseHandle` or `FindClose` can change it.

I report the failure inside the helpers with `ADD_FAILURE` and `EXPECT_EQ`. Returning an optional would push the same handling onto each caller, and one that forgot it would bring the problem back. Both macros work in functions that return a value, which the fatal `ASSERT_` macros do not. `runningNamed` keeps its signature and returns -1 when there is no snapshot, so a comparison with zero fails too and the number cannot be mistaken for a real count.

For folders I move the listing out of the test body into a helper, `entriesIn`, that returns the names and leaves out `.` and `..`. Returning names is more useful than a count, because a failed comparison with an empty vector prints what was left behind. The same helper can answer the conversation question: I list the settings folder once and require that no entry is called `projects` or `history.jsonl`. Testing `isMissingFile` on the status error would be the smaller alternative, but it relies on the system code that `Win32Files::status` attaches, which I would still have to check. The listing depends only on the Win32 calls made here.

Replacing the status calls must not weaken them. Windows looks names up without regard to letter case, so a plain string comparison would miss a folder called `Projects` that `status` finds. `EXPECT_STRCASENE` ignores case and keeps that coverage, and the listing includes files and folders alike, as `status` does. The settings folder has to exist for the listing to succeed. It should, because the same test reads `settings.json` from it a few lines later.

Two examples show the difference. If the workspace folder has disappeared, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`; today `entries` stays 0 and the expectation passes, whereas `entriesIn` will record a failure naming the folder and the error number. If the workspace holds one file, `notes.txt`, today's message says only that 1 is not 0, whereas the new comparison fails and shows a vector containing `notes.txt`. An existing empty folder yields just `.` and `..`, so the result is an empty vector and the test passes as before.

Nothing in the program itself has to change, and a healthy run should see the same verdicts. The one assumption to confirm is that both walks end with `ERROR_NO_MORE_FILES` wherever the tests run. That is the documented behaviour of both calls, so I am comfortable requiring it. I write the constant as a `DWORD` so that the comparison does not mix signed and unsigned values, and I include `<vector>` directly because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "base/paths.h"
 #include "check/claude_check.h"
@@ -42,12 +43,41 @@
 int runningNamed(const wchar_t* name) {
   int count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no snapshot of the processes: error " << error;
+    return -1;  // not 0, which would say that none is running
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     if (_wcsicmp(entry.szExeFile, name) == 0) ++count;
+  const DWORD ended = GetLastError();
   CloseHandle(snapshot);
+  EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << "the processes were not all seen";
   return count;
+}
+
+// The names of the files and folders directly in folder. One that cannot be
+// listed to its end fails the test: it must not pass for an empty one.
+std::vector<std::string> entriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::wstring pattern = win32::widen(folder + "\\*");
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << folder << " cannot be listed: error " << error;
+    return names;
+  }
+  do {
+    const std::string name = win32::narrow(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(find, &found));
+  const DWORD ended = GetLastError();
+  FindClose(find);
+  EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << folder << " was not listed to its end";
+  return names;
 }
 
 class CheckOnWindows : public ::testing::Test {
@@ -152,17 +182,11 @@
   // Nothing of the check is left with the user: no conversation, nothing
   // in the workspace.
   const std::string home = parentFolder(request.workFolder);
-  EXPECT_FALSE(files.status(home + "\\.claude\\projects").ok());
-  EXPECT_FALSE(files.status(home + "\\.claude\\history.jsonl").ok());
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(win32::widen(request.workFolder + "\\*").c_str(), &found);
-  int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do entries += wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0;
-    while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  EXPECT_EQ(entries, 0);
+  for (const std::string& name : entriesIn(home + "\\.claude")) {
+    EXPECT_STRCASENE(name.c_str(), "projects");
+    EXPECT_STRCASENE(name.c_str(), "history.jsonl");
+  }
+  EXPECT_EQ(entriesIn(request.workFolder), std::vector<std::string>());
   // Claude Code's first start happened in this fresh home, and its
   // long-context default is the opus tier again.
   EXPECT_TRUE(claudeFirstStartDone(config));
